The hostile-reply memory test hands each reply to the frame reader in a single piece. A real socket delivers a large message in many reads, and that is when a receive buffer is most likely to grow beyond the size of the message. The memory bounds should hold for the same replies when they arrive in parts as well as whole. The test should also pin down that a peer which announces a message of the maximum size but sends only its beginning costs us little memory. The existing checks and their limits must stay as they are.

The measured work in the present test creates a `FrameReader`, calls `reader.append(c.frame)` once and takes the payload from `reader.next()`. The comment above the test says the reply arrives as one whole frame "as from the socket", but a socket does not behave like that for a message of many megabytes. The bytes come in many reads, and the reader has to keep what it has so far between them.

That difference matters for memory. `FrameReader` promises that a message arriving in parts is held in room of its own size, not in a buffer grown step by step to up to twice that. A single `append` of the whole frame gives the buffer everything at once, so that promise is not exercised here. A reader that lost it could still stay within every limit of the present test.

The first need is a way to feed a frame in pieces. I add `receive`, which appends at most `partSize` bytes at a time and asks for the next message after each part. It overwrites `payload` on every pass, so it returns only a message that the last part completes. If the reader hands a message out too early, a later pass replaces it, and the caller does not mistake it for a good result. The reader is passed in by reference for a reason: the present lambda keeps it alive while `decodeReply` runs, so anything it still holds counts towards the peak. A reader local to the helper would be destroyed before decoding, and that would quietly weaken the measurement.

For a concrete case, take a frame of 150000 bytes. Today the reader sees one `append` of 150000 bytes followed by one `next()`. With `kPartSize` at 64 * 1024 it sees 65536, 65536 and 18928 bytes, with a `next()` after each, and only the third call should yield the payload. With the part size set to `kMaxMessageSize + kFrameHeaderSize`, the loop runs once, which is exactly the present behaviour. No larger frame can be valid, so that value means "whole" for any reply that the reader accepts.

I want both ways of arrival to run the same table of replies against the same limits. Copying the table into a second test would let the two drift apart. A parameterised gtest suite would avoid that, but it would change the full name of the existing test, which a filter may well use. So the body becomes a plain function, `expectRepliesWithinBounds(partSize)`, and the existing test keeps its name and calls it with the whole-frame size. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and the tests do nothing after the call, so skipping and failing work as before.

The limit itself, `c.bytesPerByte * bytes.size() + (16 << 20)`, stays untouched for both. Giving the partial arrival a looser factor would excuse the very overhead I want to catch. From the reader's contract, I expect the buffer to have the same size in both cases once the last byte is in. The extra calls to `next()` should cost nothing noticeable, because they return nothing while the message is incomplete.

The present lambda also dereferences `*payload` without checking it. With a single append that is a small risk, but with many parts an empty result becomes a realistic failure. The new code therefore throws an `Exception` when `receive` returns nothing. `peakMemoryGrowth` gives an empty result when the work raises, so `ASSERT_TRUE(growth.has_value())` reports it as an ordinary failure instead of undefined behaviour.

The remaining gap is a message that never completes. A length prefix costs a sender four bytes, yet it can announce `kMaxMessageSize`, which is 67108864. The new test sends that prefix with 65536 bytes behind it, 65540 bytes in total, and requires the resident memory to rise by less than 16 << 20, or 16777216 bytes. It also requires that `next()` returns nothing and `hasPartial()` is true, so the reader is really waiting for the rest. Reserving address space for the full message is still allowed, since only resident memory is measured. Filling that space before the bytes arrive would break the limit.

All of this stays inside the test. `std::min` and `std::optional` get their own standard includes, and the opening comment has to mention arrival, because the test now covers more than the size of the replies. The new measurement skips under AddressSanitizer for the same reason as the existing one: memory there is not the program's own.

@@ -1,4 +1,5 @@
-// The largest replies a hostile server can send cost memory in proportion to their bytes.
+// The largest replies a hostile server can send cost memory in proportion to their bytes, whether they
+// arrive at once, in parts or never in full.
 #include "platform/wire/FrameReader.h"
 #include "platform/wire/MessageCodec.h"
 #include "platform/wire/ProtocolError.h"
@@ -6,7 +7,9 @@
 #include "support/PeakMemory.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brenvik;
 using namespace brenvik::wire;
@@ -30,11 +33,23 @@
     return u32(quint32(payload.size())) + payload;
 }
 
-} // namespace
+// The size of one read when a frame arrives in parts.
+constexpr qsizetype kPartSize = 64 * 1024;
 
-// Each reply arrives as one whole frame through the frame reader, as from the socket, and is decoded
+// Hands a frame to the reader at most partSize bytes at a time, asking for a message after each part.
+// Returns the message that the last part completes, or nothing.
+std::optional<QByteArray> receive(FrameReader& reader, const QByteArray& bytes, qsizetype partSize) {
+    std::optional<QByteArray> payload;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += partSize) {
+        reader.append(QByteArrayView(bytes).sliced(pos, std::min(partSize, bytes.size() - pos)));
+        payload = reader.next();
+    }
+    return payload;
+}
+
+// Each reply goes through the frame reader in reads of up to partSize bytes, and is decoded
 // as the agent decodes it. Allowed: one value (a Variant) per byte, and texts about their own size.
-TEST(HostileReplyMemory, TheLargestRepliesDecodeWithinAFactorOfTheirBytes) {
+void expectRepliesWithinBounds(qsizetype partSize) {
     if (!test::kMemoryMeasurable)
         GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
     const struct Case {
@@ -59,10 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray& bytes = c.frame;
-        const auto growth = test::peakMemoryGrowth([&c] {
+        const auto growth = test::peakMemoryGrowth([&c, partSize] {
             FrameReader reader;
-            reader.append(c.frame);
-            const auto payload = reader.next();
+            const auto payload = receive(reader, c.frame, partSize);
+            if (!payload)
+                throw Exception("the last part completed no message");
             bool accepted = true;
             try {
                 decodeReply(*payload, 8);
@@ -77,3 +93,29 @@
             << *growth / bytes.size() << " per byte";
     }
 }
+
+} // namespace
+
+TEST(HostileReplyMemory, TheLargestRepliesDecodeWithinAFactorOfTheirBytes) {
+    expectRepliesWithinBounds(kMaxMessageSize + kFrameHeaderSize);
+}
+
+// The reader keeps what has arrived between reads, and that must not cost more than a whole frame may.
+TEST(HostileReplyMemory, RepliesInPartsStayWithinTheSameBounds) {
+    expectRepliesWithinBounds(kPartSize);
+}
+
+// The largest message is announced, but only its beginning is ever sent.
+TEST(HostileReplyMemory, AnAnnouncedMessageCostsOnlyWhatHasArrived) {
+    if (!test::kMemoryMeasurable)
+        GTEST_SKIP() << "memory is not the program's own under AddressSanitizer";
+    const QByteArray start = u32(quint32(kMaxMessageSize)) + QByteArray(kPartSize, '\0');
+    const auto growth = test::peakMemoryGrowth([&start] {
+        FrameReader reader;
+        reader.append(start);
+        if (reader.next() || !reader.hasPartial())
+            throw Exception("unexpected outcome");
+    });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LT(*growth, 16 << 20);
+}
